When create_webview or reparent names a window that is closed while the call waits for the main thread, and another window takes the same label, the web view lands in the newcomer. The page chose the earlier window, so this is the wrong place. Such a call should fail with "window not found" and leave the new window alone. Calls whose window stays open should work as before.

Both commands lose track of which window the page meant. create_webview looks the window up on the task and answers "window not found" if there is none, but then passes only `window->label` to the main-thread step. The step hands that label to `shell.create_webview` without checking whether it still belongs to the same window. reparent does its single `find_window` inside the step, so it notices a window that has gone, but it cannot tell a replacement from the window that had the label when the arguments were read.

A label can be reused, while `WindowRef` also carries an `id` that identifies the native window. Suppose "tools" has id 3 when the task handles the call, then closes and is opened again with id 8 before the step runs. At present create_webview puts its web view into window 8, and reparent moves the web view there; both can answer null as if all went well. With the id compared on the main thread, 3 does not match 8 and both answer "window not found". If "tools" still has id 3, the comparison passes and the shell gets the same label as today.

For create_webview I keep the whole `WindowRef` as `target` and look its label up again right before creating the web view. Checking earlier on the task would only narrow the gap, because the window can close while the step is queued. Passing the id on to the shell is not an option, since its `create_webview` and `reparent_webview` take labels. A lookup directly before the call, in the same main-thread step, is therefore the closest check available. One visible side effect is that a window which simply closed during the wait now gives "window not found" from this step, instead of whatever failure the shell itself reports.

reparent needs a little more care. It has to record the window while reading its arguments, and `find_window` may be called from any thread, so that is safe on the task. I don't want to fail there when the lookup finds nothing. The web view is probably looked up after the arguments are read, so an early failure would change which error a call with two unknown labels gets. A window that opens while the step waits is also accepted today, and nothing was replaced in that case. So `meant` stays an optional: the ids are compared only when it holds a window, and a label that is still missing in the step fails as it does now.

Tests should use a fake shell that swaps the window behind a label between the task's lookup and the step. For both commands they should expect "window not found" and no call to `create_webview` or `reparent_webview`. Further cases should cover an unchanged id, which still succeeds, a window closed with no replacement, and, for reparent, a window that first appears before the step runs, which is still accepted.

@@ -152,15 +152,23 @@
         {"set_webview_background_color", setter(read_optional_color, [](Platform& p, WebViewId v, const auto& c) {
              p.set_webview_background_color(v, c);
          })},
-        {"reparent", [](const ArgumentReader& args, const CommandInvocation&, ShellServices&) -> Result<WebviewStep> {
+        {"reparent", [](const ArgumentReader& args, const CommandInvocation&, ShellServices& services) -> Result<WebviewStep> {
              // Unlike "window" in create_webview, this argument has no fallback to the caller's
              // window.
              auto window = args.text("window");
              if (!window) return std::unexpected(window.error());
-             return WebviewStep([window = *window](ShellServices& shell, const WebViewRef& webview, StepDone done) {
-                 // The window is looked up next to the move itself, so one that closed while the
-                 // step was waiting is reported as not found.
-                 if (!shell.find_window(window)) return done(fail("window not found"));
+             // The window that has the label now is the one the call means. Finding none is not an
+             // error yet: the step decides, and a window that opens until then is accepted.
+             auto meant = services.find_window(*window);
+             return WebviewStep([window = *window, meant = std::move(meant)](
+                                    ShellServices& shell, const WebViewRef& webview, StepDone done) {
+                 // The window is looked up again next to the move itself, so one that closed while
+                 // the step was waiting is reported as not found, also when another window has
+                 // taken its label since.
+                 const auto current = shell.find_window(window);
+                 if (!current || (meant && current->id != meant->id)) {
+                     return done(fail("window not found"));
+                 }
                  done(null_or_failure(shell.reparent_webview(webview.label, window)));
              });
          }},
@@ -197,9 +205,13 @@
         // window.
         auto window = shell.find_window(label_or(*window_label, call.window_label));
         if (!window) return answer_failure(call, "window not found");
-        answer_step(call, await_main_thread(shell, [&shell, window = window->label,
+        answer_step(call, await_main_thread(shell, [&shell, target = *window,
                                                     definition = std::move(*definition)](StepDone done) {
-            done(null_or_failure(shell.create_webview(window, definition)));
+            // The shell takes a label, so the id is compared first: a window that closed since the
+            // lookup above is gone, even if another one has its label now.
+            const auto current = shell.find_window(target.label);
+            if (!current || current->id != target.id) return done(fail("window not found"));
+            done(null_or_failure(shell.create_webview(target.label, definition)));
         }));
     });
 }
